The contact tests that end a pair by teleporting, changing a layer or disabling a collider check only that an Exit phase arrives. An Exit with the wrong bodies, a wrong trigger flag or leftover contact points would pass, although game code relies on those fields to know who stopped touching whom. Please make these tests check what the Exit carries, and that the pair stays silent afterwards. The collider test should also cover a trigger pair ended by disabling, and should establish that its pairs were reporting before they are ended.

Three tests here end a pair that was touching: one teleports the box to y = 5, one moves the box to layer 5, and one disables a collider. Each compares the result of PhasesFor with a vector holding a single ContactPhase::Exit. PhasesFor keeps only the phase of each matching event, so everything else in the ContactEvent is thrown away before the comparison. The cause of the gap is therefore the thing being compared, not the scenes, which are already good.

The fields that get lost matter to a listener. An Exit is the only notice that a contact has ended, and a listener most likely uses bodyA, bodyB and trigger to decide which object to tell and how. The physics headers state what to expect: trigger is set when at least one of the two colliders is a trigger, and PointsOf is empty for exits. I can check both without guessing at the implementation. The headers do not say what impulse or relativeVelocity mean on an Exit, so I leave those two alone.

The same checks are needed in several tests, so I put them in one function, ExpectOneExit, next to the Contacts alias. Turning the alias into a derived fixture class would also work, but it changes the type behind the Contacts suite for the sake of one helper. A free function that takes a const WorldFixture& is enough, because PhasesFor, EventFor and world are all public there. It first asserts the same one-element phase vector as today, so no existing check is weakened, and only then looks at the event itself.

The order of the pair needs care. The headers say A and B are ordered by collider index, but these tests accept either order, and I keep to that. The function finds out whether the first argument is collider A and expects the bodies to match. Take the teleport test with the floor as collider A. If the Exit came back with bodyA set to box.body and bodyB set to floor.body, PhasesFor would still return one Exit and the present line would pass. With the new check, bodyA is expected to be floor.body, so the swapped event fails.

The collider test has a second weakness. It expects no event for the floor and b after RemoveCollider, yet nothing confirms that this pair was ever reporting. If b had never touched the floor, PhasesFor would return an empty vector and the check would pass for the wrong reason. I assert that EventFor finds the pair after the five settling steps. The box in the layer test starts at the same height, 0.5, and is already required to report after five steps, so the same expectation is sound for a and b.

That test is also the natural place for a trigger pair. I add a static trigger zone centred at (0, 0.5, 0) with half extents of 1, which contains a. The zone ends at x = 1, while b begins at x = 2.5, so b stays clear of it. Disabling a should then end two pairs in the same step: the floor pair with trigger false and the zone pair with trigger true. The function takes the expected flag as a parameter that defaults to false, so the solid cases read simply.

An Exit should also arrive just once. The teleport test already steps again and expects nothing, but the other two stop at the Exit. In the layer test the box now sinks into the floor, since layers 5 and 0 do not collide. That is a useful case: the shapes still overlap, and the pair must remain silent. I check five further steps there. In the collider test one further step is enough to show that neither of a's pairs reports again and that the removal of b produces no late event.

All of this pins behaviour that the headers or the neighbouring checks already promise, so I expect no engine change to be needed. The one expectation that rests on inference is that a trigger pair ends with an Exit on disabling just as a solid pair does. The headers name an ending without exit events for DestroyBody but give no such exception for SetColliderEnabled, so this is probably the intended behaviour.

@@ -6,6 +6,20 @@
 namespace {
 
 using Contacts = WorldFixture;
+
+// Checks that the pair had one event in the last step, an Exit, and what that Exit carries: the
+// body of each collider, the pair's trigger flag and no contact points.
+void ExpectOneExit(const WorldFixture& f, const Made& a, const Made& b, bool trigger = false) {
+  ASSERT_EQ(f.PhasesFor(a.collider, b.collider), std::vector<ContactPhase>{ContactPhase::Exit});
+  const ContactEvent* e = f.EventFor(a.collider, b.collider);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->trigger, trigger);
+  // Either collider may be the event's A; the bodies must follow the same order.
+  const bool firstIsA = e->colliderA == a.collider;
+  EXPECT_EQ(e->bodyA, firstIsA ? a.body : b.body);
+  EXPECT_EQ(e->bodyB, firstIsA ? b.body : a.body);
+  EXPECT_TRUE(f.world.PointsOf(*e).empty()) << "a pair that ended has no contact points";
+}
 
 TEST_F(Contacts, ABodyLandingReportsEnterThenStayEveryStepThenExitWhenLifted) {
   const Made floor = Floor();
@@ -32,7 +46,7 @@
   // read; the Exit arrives with the next step, alone and just once.
   world.SetPose(box.body, Pose{{0, 5, 0}, Quat(1, 0, 0, 0)});
   world.Step();
-  EXPECT_EQ(PhasesFor(floor.collider, box.collider), std::vector<ContactPhase>{ContactPhase::Exit});
+  ExpectOneExit(*this, floor, box);
   world.Step();
   EXPECT_TRUE(PhasesFor(floor.collider, box.collider).empty());
 }
@@ -182,7 +196,12 @@
   // change.
   world.SetLayer(box.body, 5);
   world.Step();
-  EXPECT_EQ(PhasesFor(floor.collider, box.collider), std::vector<ContactPhase>{ContactPhase::Exit});
+  ExpectOneExit(*this, floor, box);
+  // The box now sinks into the floor: the shapes overlap, but the pair must stay silent.
+  for (int i = 0; i < 5; ++i) {
+    world.Step();
+    EXPECT_TRUE(PhasesFor(floor.collider, box.collider).empty());
+  }
 }
 
 TEST_F(Contacts, ChildCollidersReportAsThemselvesWithTheirBody) {
@@ -209,13 +228,25 @@
   const Made floor = Floor();
   const Made a = DynamicBox({0, 0.5f, 0});
   const Made b = DynamicBox({3, 0.5f, 0});
+  // The zone ends at x = 1: it contains a and stays clear of b, which begins at x = 2.5.
+  const Made zone = StaticBox({0, 0.5f, 0}, Vec3(1.0f), 0, true);
   Steps(5);
+  // Without these, the silence expected of b below could come from a pair that never touched.
+  ASSERT_TRUE(EventFor(floor.collider, a.collider));
+  ASSERT_TRUE(EventFor(zone.collider, a.collider));
+  ASSERT_TRUE(EventFor(floor.collider, b.collider));
   // The two ways of ending a pair differ: a disabled collider still gets its Exit, while a removed
   // one gets no event at all, so code that waits for an Exit will not see one after a removal.
   world.SetColliderEnabled(a.collider, false);
   world.RemoveCollider(b.collider);
   world.Step();
-  EXPECT_EQ(PhasesFor(floor.collider, a.collider), std::vector<ContactPhase>{ContactPhase::Exit});
+  ExpectOneExit(*this, floor, a);
+  ExpectOneExit(*this, zone, a, true);
+  EXPECT_TRUE(PhasesFor(floor.collider, b.collider).empty());
+  // One step later there is neither a second Exit for a nor a late one for b.
+  world.Step();
+  EXPECT_TRUE(PhasesFor(floor.collider, a.collider).empty());
+  EXPECT_TRUE(PhasesFor(zone.collider, a.collider).empty());
   EXPECT_TRUE(PhasesFor(floor.collider, b.collider).empty());
 }
 
